When the game login yields no session cookie from an otherwise successful answer, the cause line says "the response set no session cookie", even if the server did set cookies and we turned them down. That sends the user looking for a server that sets nothing. Make the cause say whether cookies were dropped as too large, whether the last Set-Cookie value names no cookie (both over plain HTTP), or whether no cookie goes to the village page (HTTPS). Keep the present words as the start of each line and for an answer that sets nothing. Network and status causes keep precedence, and no cookie text may be printed.

Today, when take_game_cookie returns true, sign_in_at learns only one thing about a failed login: result.game_cookie is empty. It then passes the fixed text "the response set no session cookie" to step_cause. That text is right when the answer has no Set-Cookie header, but an empty game_cookie has other origins too, and the line is the same for each of them. The place that knows the difference is take_game_cookie, which returns true in these cases and leaves the reporting to its caller.

Over plain HTTP there are two such origins, besides values left out for a control byte. plain_cookie_values leaves out a value whose first piece passes 4,096 bytes, so an answer whose only cookie is larger than that gives an empty vector, just as an answer without cookies does. The second is first_piece, which returns an empty string for a value that begins with a blank. Because only cookies.back() is taken, one such value at the end empties the result even when a good cookie came before it.

Over HTTPS, keep_cookies returns the Cookie line that a fresh store would send to next_url, the village page. A cookie with a Path that does not cover that page, a foreign Domain or an expiry in the past is set by the answer and still contributes nothing to that line. The user is told that the server set no session cookie, when in fact it set one that a browser would not send back either. These are different faults with different remedies, so the cause line should separate them.

I could keep the block in sign_in_at and have it work out the reason afterwards. It would then have to repeat the plain_http decision and the filtering just to find out which branch had been taken. It is simpler for each branch to fail the stage where it finds nothing. A small helper, fail_without_cookie, fills cause and error and returns false, and sign_in_at already returns when take_game_cookie does so. The block after that call then has no case left to handle and goes away, and false now means that no cookie was taken, for whatever reason.

The order of causes must not change. The helper still goes through step_cause, so a refused connection or a non-2xx status is named before any remark about cookies. An unreachable host leaves no headers, so it ends in the plain branch's empty vector or in the HTTPS branch's empty line, and step_cause reports the network failure as it does now. report.error gets the same line as before, and game_cookie stays empty, so session/sign_in.cc should see the same failed stage with a more precise cause.

To tell "nothing set" from "set but dropped" I compare with set_cookie_values, which filters only values holding a control byte. If it holds something while plain_cookie_values is empty, size is the only reason left. An answer whose cookies all hold control bytes is empty in both and keeps the bare text. The size text says that cookies too large to send back were dropped and none was left, which stays true when values with control bytes were among those discarded.

The new texts are fixed strings. The lines on standard error are meant to hold no secret that a server sent, and a cookie name or value is exactly what must not slip in here. Each text starts with the old words, so anything that looks for that phrase in the cause still finds it. A check that compares the whole line for one of the three cases would need the longer text, and I should look for one in the existing tests.

Take a plain HTTP answer with status 200 and one cookie of 5,000 bytes. Under the present lines cookies is empty, take_game_cookie returns true, and the content cause is "the response set no session cookie". Under the new lines set_cookie_values holds one value, so the cause continues with ": cookies too large to send back were dropped, and none was left". Over HTTPS, take "ssid=abc; Path=/admin". The Cookie line for the village page is empty both before and after, but the cause now ends in ": no cookie it set goes to the village page".

A test should pin down those two inputs, and a plain answer whose last Set-Cookie value is empty after a good one, where game_cookie stays empty and the cause says that the last value names no cookie. It should also check that an answer without any Set-Cookie header keeps the bare text in both schemes, and that a 500 answer with an oversized cookie is still reported by its status. Finally, none of the causes should contain any part of the cookie that the test server sent.

@@ -4,7 +4,8 @@
  * run_stage, so running out of memory anywhere in the request leaves an empty result with a memory
  * cause. Otherwise sign_in_at fills result.report either with a cause and error line when no
  * cookie could be taken, or with a progress line holding the masked cookie. take_game_cookie picks
- * the cookie one way for a plain HTTP world host and another way for HTTPS.
+ * the cookie one way for a plain HTTP world host and another way for HTTPS; when it takes none, its
+ * cause tells an answer that set no cookie from one whose cookies could not be used.
  */
 #include "session/game_login.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The content cause of an answer that set nothing. The causes of an answer
+// whose cookies could not be used begin with the same words.
+constexpr char no_cookie_set[] = "the response set no session cookie";
+
+// Fails the stage for want of a cookie; returns false, for take_game_cookie
+// to pass on. step_cause puts a network failure or a non-2xx status before
+// content_cause, which is a fixed text: nothing of a cookie gets into it.
+bool fail_without_cookie(const std::string& url, const std::string& error,
+                         const http_client& client, const char* content_cause,
+                         stage_report& report)
+{
+    report.cause = step_cause(stage_game_sign_in, url, client, content_cause);
+    report.error = error;
+    return false;
+}
+
 // The game's cookie of the answer in the client: over HTTPS what a
 // browser's store would send to the village page; over plain HTTP the first
-// piece of the last cookie, the game's session. False when the answer set
-// more than a host keeps.
+// piece of the last cookie, the game's session. False, with the report's
+// cause and error line filled, when no cookie was taken.
 bool take_game_cookie(const std::string& url, const std::string& error, const http_client& client,
                       const settings& hosts, game_result& result)
 {
@@ -35,17 +52,37 @@
             report.error = error;
             return false;
         }
-        // No cookie at all leaves game_cookie empty, which sign_in_at reports as a missing session
-        // cookie.
-        if (!cookies.empty())
-            result.game_cookie = first_piece(cookies.back());
+        if (cookies.empty()) {
+            // What set_cookie_values still holds was left out for its size alone.
+            const bool dropped = !set_cookie_values(client).empty();
+            return fail_without_cookie(
+                url, error, client,
+                dropped ? "the response set no session cookie: cookies too large to send back "
+                          "were dropped, and none was left"
+                        : no_cookie_set,
+                report);
+        }
+        result.game_cookie = first_piece(cookies.back());
+        if (result.game_cookie.empty())
+            return fail_without_cookie(url, error, client,
+                                       "the response set no session cookie: its last Set-Cookie "
+                                       "value names no cookie",
+                                       report);
         return true;
     }
     // The cookie is chosen for the village page's address, the next request, not for the login
     // address it came from.
     const std::string next_url = service_url(hosts.game_world_host, village_page_path);
     result.game_cookie = keep_cookies(stage_game_sign_in, client, url, next_url, hosts, report.notes);
-    return true;
+    if (!result.game_cookie.empty())
+        return true;
+    // A cookie may be set and still not go there: by its path, its domain or its expiry.
+    const bool not_sent = !set_cookie_values(client).empty();
+    return fail_without_cookie(
+        url, error, client,
+        not_sent ? "the response set no session cookie: no cookie it set goes to the village page"
+                 : no_cookie_set,
+        report);
 }
 
 void sign_in_at(const std::string& url, const std::string& error,
@@ -59,13 +96,6 @@
 
     if (!take_game_cookie(url, error, client, hosts, result))
         return;
-    // step_cause puts a network failure or a non-2xx status before this content cause.
-    if (result.game_cookie.empty()) {
-        report.cause =
-            step_cause(stage_game_sign_in, url, client, "the response set no session cookie");
-        report.error = error;
-        return;
-    }
     report.progress.push_back("# 3gokushi ssid: " + mask_cookie(result.game_cookie));
 }
 
